The window probe records creation, painting, the queue, scroll bars and closing, but none of its steps moves the keyboard focus or the mouse capture, posts keys or mouse buttons, reads the queue through a filter, or hides the child window. So a platform that gets these wrong still matches Windows. I want those steps recorded too when `input` is given as a second argument: `vorlix-window-probe OUT.txt input`. With the output path alone, the recording must stay exactly as it is, so existing recordings remain comparable. Any other second argument should still be refused with exit code 2.

The probe exists so that the same program, built against Windows and against our platform library, gives two files that can be compared record by record. What it never exercises cannot differ between the two files. Today `main` moves the window, runs `ScrollBars` and goes straight to the close step, so the behaviour around input leaves no trace in the comparison.

That behaviour is worth recording because its order is easy to get wrong. When the focus moves, two windows are told about it, and each message names the other window. The capture works in a similar way through `WM_CAPTURECHANGED`. `TranslateMessage` creates an extra message while others may already be waiting, and a filtered `PeekMessageA` must skip messages without losing them. The platform's USER header declares all of these services and message numbers, so the probe can use them as they are.

The main constraint is the existing output. A recording made on Windows is probably kept and compared, and a new record in the default run would make it differ from a correct platform. Merely recording more message kinds would already do that, because showing a window also produces `WM_SHOWWINDOW` and normally `WM_SETFOCUS`. I therefore make the extra steps something the caller asks for, with the word `input` as a second argument.

I considered a separate program and also a second, independent sequence in this one. Both would need the same class, the same two windows and the same closing steps, so most of the work would be repetition. Running the new steps between `ScrollBars` and the close step reuses the windows as they stand. It also leaves the first part of the log identical in both modes, which makes a long recording easier to compare.

For that identity to hold, the extra messages must not be logged before the new steps begin. I use a flag, `inputRecorded`, which starts false and which `InputSteps` sets as its first action. `Procedure` calls `Record` for each message as before, and calls `RecordInput` as well once the flag is set. I keep the new kinds in their own function, because cases inside `Record` would each have to check the flag.

Focus and capture messages carry the handle of the other window, and that handle can be null. `WindowName` compares against `parent` and `child` and has no answer of its own for null. I give it one, `none`, tested first. Releasing the capture from the child should then read `message child WM_CAPTURECHANGED to=none`, which says more than a generic name. `Procedure` receives real window handles, so the records written today do not change.

The log of messages shows what the windows were told, but not what the system believes afterwards. A platform could send the right messages and still answer `GetFocus` wrongly. `Holders` therefore writes two value records after these steps, each with one number for the parent and one for the child. If the child has the focus and nobody has the capture, they read `value focus 0 1` and `value capture 0 0`.

The posted input also needs a loop that stops. `Pump` continues until a quit message arrives, which suits the timer step but would force every input step to end the loop artificially. `Drain` uses `PeekMessageA` with `PM_REMOVE` and returns when nothing is waiting. It ends even with paints pending, provided that the procedure validates the window, which the `BeginPaint` call in its `WM_PAINT` handler probably takes care of. I call it once before the first focus change, so that work left over from the scroll bars does not end up under a later step.

For the keys I avoid letters, because Caps Lock or the keyboard layout can change the resulting character. Return gives character 13 and Left gives no character. Both presses and the release of Return are queued before `TranslateMessage` sees the first press, so the log shows where `WM_CHAR` joins the messages already waiting. I do not decide that position in the code; the Windows recording is what settles it.

For the buttons I post two press and release pairs to the child. The window class asks for double clicks, so the log tells whether a quick second press that was posted, not made by a device, turns into `WM_LBUTTONDBLCLK`. The release uses an x of -5, since a captured mouse can leave the window on the left. `LOWORD` alone would give 65531 for it, and the cast to `short` gives -5. I write the cast out because `GET_X_LPARAM` comes with our own headers, while the system's `windows.h` does not declare it.

The filtered read posts `WM_USER + 1`, a release of Left and `WM_USER + 2`, in that order. Then it peeks three times within `WM_KEYFIRST` to `WM_KEYLAST`: without removing, with removing, and without removing again. Correct behaviour gives `1 257 37` twice and then `0 0 0`. When nothing is found I write zeros and do not read the `MSG` record, whose contents then mean nothing. The drain that follows should deliver both user messages, still in their order.

The last steps look at a child that disappears while it is in use. It is hidden while it has the focus, shown again, and finally destroyed while it holds both the focus and the capture. Destroying it directly avoids sending `WM_SYSCOMMAND` to the parent while a capture is active, which would mix two questions in one step. The parent then closes without a child, so the comment saying that the child is destroyed along with it has to allow for this case.

The arguments need care because `main` accepts exactly one today. With `OUT.txt input`, `argc` is 3, so the present check returns 2 without opening the file; the new check recognises the word and goes on. With `OUT.txt keys` the result is 2 both before and after, and the file is not opened, because the argument test still comes before `fopen`. With `OUT.txt` alone, `withInput` is false and `InputSteps` is never called.

A test should pin down two things. The run with one argument must produce the same file as before, and the run with `input` must match a Windows recording made with the same word. That recording still has to be made, preferably on an idle desktop with the probe in the foreground, since real keystrokes or another active window could disturb the focus records. Until it exists, the values I name here for the new steps are expectations from the documented behaviour of these calls.

@@ -3,8 +3,13 @@
 // queue's order of posted messages, paints and timers, moving, scroll bars,
 // closing and destruction. Only the messages the player handles are
 // recorded; each step of the program is marked between them.
-//   vorlix-window-probe OUT.txt
+//   vorlix-window-probe OUT.txt [input]
+// With "input" more steps follow the scroll bars: focus, capture, posted keys
+// and mouse buttons, filtered reads from the queue, hiding and destroying the
+// child. The messages they are about are recorded only from there on, so the
+// log up to that point is the same with and without them.
 #include <cstdio>
+#include <cstring>
 
 #include "probe_output.h"
 
@@ -12,13 +17,16 @@
 
 // Takes a pop-up window and its child through creation, showing, queued work, resizing, scroll
 // bars and closing, and logs what arrives on the way. Procedure notes both handles itself, passes
-// each message to Record and then handles it or hands it to DefWindowProcA. main writes a step
-// line before an action, so messages sent during the call are logged after that line. Pump runs
-// until the second timer tick has led to a quit message, and only then do the later steps follow.
+// each message to Record, and to RecordInput once the input steps begin, and then handles it or
+// hands it to DefWindowProcA. A step line is written before an action, so messages sent during the
+// call are logged after that line. Pump runs until the second timer tick has led to a quit message,
+// and only then do the later steps follow.
 HWND parent = nullptr, child = nullptr;
 int timerTicks = 0;
+bool inputRecorded = false;
 
 const char* WindowName(HWND window) {
+  if (!window) return "none";
   if (window == parent) return "parent";
   if (window == child) return "child";
   return "other";
@@ -51,6 +59,34 @@
   }
 }
 
+// The messages of the input steps. Earlier steps cause some of them too, showing a window for one,
+// which is why they are kept apart from Record.
+void RecordInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const char* name = WindowName(window);
+  FILE* out = probe::Out();
+  // Mouse positions are signed. The casts are written out because the system's own windows.h does
+  // not declare GET_X_LPARAM.
+  const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+  switch (message) {
+    case WM_SHOWWINDOW: std::fprintf(out, "message %s WM_SHOWWINDOW %u\n", name, unsigned(wParam)); break;
+    case WM_SETFOCUS:
+      std::fprintf(out, "message %s WM_SETFOCUS from=%s\n", name, WindowName(reinterpret_cast<HWND>(wParam)));
+      break;
+    case WM_KILLFOCUS:
+      std::fprintf(out, "message %s WM_KILLFOCUS to=%s\n", name, WindowName(reinterpret_cast<HWND>(wParam)));
+      break;
+    case WM_CAPTURECHANGED:
+      std::fprintf(out, "message %s WM_CAPTURECHANGED to=%s\n", name, WindowName(reinterpret_cast<HWND>(lParam)));
+      break;
+    case WM_KEYDOWN: std::fprintf(out, "message %s WM_KEYDOWN %u\n", name, unsigned(wParam)); break;
+    case WM_KEYUP: std::fprintf(out, "message %s WM_KEYUP %u\n", name, unsigned(wParam)); break;
+    case WM_CHAR: std::fprintf(out, "message %s WM_CHAR %u\n", name, unsigned(wParam)); break;
+    case WM_LBUTTONDOWN: std::fprintf(out, "message %s WM_LBUTTONDOWN %u %d,%d\n", name, unsigned(wParam), x, y); break;
+    case WM_LBUTTONUP: std::fprintf(out, "message %s WM_LBUTTONUP %u %d,%d\n", name, unsigned(wParam), x, y); break;
+    case WM_LBUTTONDBLCLK: std::fprintf(out, "message %s WM_LBUTTONDBLCLK %u %d,%d\n", name, unsigned(wParam), x, y); break;
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE arrives before CreateWindowExA returns, so the handles must be stored here for
   // WM_CREATE to be logged under the right name. The first window created becomes the parent, the
@@ -58,6 +94,7 @@
   if (message == WM_NCCREATE && !parent) parent = window;
   else if (message == WM_NCCREATE && !child) child = window;
   Record(window, message, wParam, lParam);
+  if (inputRecorded) RecordInput(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -93,6 +130,15 @@
   }
   // The loop ends on WM_QUIT, whose wParam is the code given to PostQuitMessage.
   probe::Value("quit-code", {long(message.wParam)});
+}
+
+// Handles what is waiting and returns once the queue is empty; unlike Pump it needs no quit message.
+void Drain() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 void ScrollBars() {
@@ -126,10 +172,76 @@
   }
 }
 
+// What the system answers about focus and capture, next to what the windows were told.
+void Holders() {
+  probe::Value("focus", {GetFocus() == parent, GetFocus() == child});
+  probe::Value("capture", {GetCapture() == parent, GetCapture() == child});
+}
+
+void InputSteps() {
+  inputRecorded = true;
+  Step("input");
+  Drain();
+  Step("focus child");
+  SetFocus(child);
+  Holders();
+  Step("focus parent");
+  SetFocus(parent);
+  Holders();
+  Step("capture parent");
+  SetCapture(parent);
+  Step("capture child");
+  SetCapture(child);
+  Holders();
+  Step("capture release");
+  ReleaseCapture();
+  Holders();
+  Step("keys");
+  // Return gives a character under any layout and Left gives none. All three are waiting before
+  // the first is translated, so the log shows where WM_CHAR joins the queue.
+  PostMessageA(child, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  PostMessageA(child, WM_KEYDOWN, VK_LEFT, 0x014B0001);
+  PostMessageA(child, WM_KEYUP, VK_RETURN, LPARAM(0xC01C0001));
+  Drain();
+  Step("buttons");
+  // The class has CS_DBLCLKS; the log shows whether a second posted press becomes a double click.
+  for (int press = 0; press < 2; ++press) {
+    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(-5, 34));
+  }
+  Drain();
+  Step("peek");
+  PostMessageA(child, WM_USER + 1, 1, 0);
+  PostMessageA(child, WM_KEYUP, VK_LEFT, LPARAM(0xC14B0001));
+  PostMessageA(child, WM_USER + 2, 2, 0);
+  // Looks at the key, takes it, and looks again when no key is left.
+  for (UINT remove : {PM_NOREMOVE, PM_REMOVE, PM_NOREMOVE}) {
+    MSG message{};
+    const bool found = PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, remove) != 0;
+    probe::Value("peek-key", {found, found ? long(message.message) : 0, found ? long(message.wParam) : 0});
+  }
+  Drain();
+  Step("hide child");
+  SetFocus(child);
+  ShowWindow(child, SW_HIDE);
+  Holders();
+  Drain();
+  Step("show child");
+  ShowWindow(child, SW_SHOW);
+  Drain();
+  Step("destroy child");
+  SetFocus(child);
+  SetCapture(child);
+  DestroyWindow(child);
+  Holders();
+  Drain();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !(probe::Out() = std::fopen(argv[1], "w"))) return 2;
+  const bool withInput = argc == 3 && std::strcmp(argv[2], "input") == 0;
+  if ((argc != 2 && !withInput) || !(probe::Out() = std::fopen(argv[1], "w"))) return 2;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.style = CS_DBLCLKS;
@@ -163,9 +275,10 @@
   MoveWindow(parent, 0, 0, 300, 200, TRUE);
   Step("moved");
   ScrollBars();
+  if (withInput) InputSteps();
   Step("close");
   // Being sent, not posted, this returns only after DefWindowProcA has turned it into WM_CLOSE and
-  // destroyed the parent along with its child.
+  // destroyed the parent along with its child, unless the input steps have destroyed that already.
   SendMessageA(parent, WM_SYSCOMMAND, SC_CLOSE, 0);
   Step("closed");
   probe::Value("window-left", {IsWindow(parent) != 0, IsWindow(child) != 0});
